On the virtual clock, a run always starts at the host's current time, so the same key script meets a different date and time on each run. Let the user fix that starting moment through the environment variable ANALYZER_CLOCK_START, in whole seconds since 1970 UTC. An unusable value should stop the run at start-up with exit code 2. Unset or empty, the start stays as today.

The call to `clock_configure` passes `std::chrono::system_clock::now()` as the start whichever clock is chosen. The virtual clock begins at that start and advances only by what the program does: 1 ms for each `time_of_day` call, plus whatever `delay_ms` asks for. Its progress is therefore repeatable, but its origin is not. Two headless runs of one script, a minute apart, begin a minute apart, and anything derived from the date or time probably differs between them. What is missing is a way to choose the origin.

A command-line option would be the obvious home, but `HostOptions` and `parse_options` belong to the option parser, not to this start-up code. An environment variable can be read here, and `std::getenv` needs nothing new. I take seconds since 1970 UTC because the value converts directly to a `system_clock::time_point`, without parsing a calendar date or choosing a zone for it. The displayed hour probably still follows the host's time zone, so anyone comparing runs across machines should fix the zone as well. The usage text does not mention the variable, which could be added there separately.

I read the variable right after the key script is parsed, before the log opens. At that point `refuse` can print the message and return 2 like the neighbouring checks. Checking it only at `clock_configure` would be too late, because a window may already be open by then. The result is a `std::optional`, so when no value is given, `now()` is still read at the `clock_configure` call and the default start does not move earlier. The consequence of the early check is that a bad value is refused even if the run then ends up on the real clock, where a good value has no effect. I prefer that to silently ignoring a typing error.

With ANALYZER_CLOCK_START=1000000000, the present code ignores the variable and starts at the current time. The new code starts the virtual clock at 2001-09-09 01:46:40 UTC on every run. With the value `12x`, the present code also runs on regardless, while the new code prints that the value is not a whole number of seconds from 0 to 4102444799 and returns 2. Only digits are accepted, so a sign or a space is refused as well. The upper limit is the last second of 2099, and it also keeps the conversion to the clock's finer ticks from overflowing. A number too long for `strtoll` comes back as the largest `long long`, which exceeds the limit and is refused by the same comparison.

Tests should pin down that a valid value gives the expected date on the virtual clock, that 4102444799 is accepted and 4102444800 refused, and that `-1` and `12x` return 2. An empty variable should behave like an unset one. The tests need to clear the variable afterwards so that it does not leak into other cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "platform/graphics.h"
 #include "platform/host.h"
@@ -59,6 +60,28 @@
 int refuse(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program_name(), message.c_str());
   return 2;
+}
+
+// 2099-12-31 23:59:59 UTC: the latest start the virtual clock is given.
+constexpr long long kLatestClockStart = 4102444799;
+
+// Reads ANALYZER_CLOCK_START, the moment the virtual clock starts at, in whole seconds since
+// 1970-01-01 00:00:00 UTC. Unset or empty leaves start without a value; anything else that is not
+// such a number is refused with a message in error.
+bool read_clock_start(std::optional<std::chrono::system_clock::time_point>& start,
+                      std::string& error) {
+  const char* value = std::getenv("ANALYZER_CLOCK_START");
+  if (value == nullptr || *value == 0) return true;
+  const std::string text = value;
+  // A number too long for strtoll comes back as the largest long long, which is over the limit.
+  const long long seconds = std::strtoll(value, nullptr, 10);
+  if (text.find_first_not_of("0123456789") != std::string::npos || seconds > kLatestClockStart) {
+    error = "ANALYZER_CLOCK_START " + text + ": not a whole number of seconds from 0 to " +
+            std::to_string(kLatestClockStart);
+    return false;
+  }
+  start = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  return true;
 }
 
 enum class ModuleMade { ready, refused, reported };
@@ -155,6 +178,9 @@
   }
   std::vector<ScriptEvent> script;
   if (!parse_key_script(options.keys, script, error)) return refuse("key script: " + error);
+  // Checked whichever clock the run ends up with, since that is known only after a window opens.
+  std::optional<std::chrono::system_clock::time_point> clock_start;
+  if (!read_clock_start(clock_start, error)) return refuse(error);
   if (!options.log.empty() && !log_open(options.log, error)) return refuse(error);
   // Settled before a window opens, so a refused module ends the run without one flashing up.
   switch (make_module(options.module, simulated_module, error)) {
@@ -186,7 +212,8 @@
   // without.
   const bool virtual_clock = options.clock == ClockChoice::virtual_clock ||
                              (options.clock == ClockChoice::automatic && !window);
-  clock_configure(virtual_clock, std::chrono::system_clock::now());
+  // The real clock takes no notice of the start.
+  clock_configure(virtual_clock, clock_start.value_or(std::chrono::system_clock::now()));
   if (PortDevice* device = module_device()) device->clock_chosen(!virtual_clock);
   files_configure(options.drives);
   printer_configure(options.printer);
